A pedestrian who stops to watch the player's car keeps facing the way they were walking, even while the car drives round them, so they appear to stare past it. While a person is watching, they should turn to face the car. The turn should take visible time at a steady pace, go the shorter way round, and keep the body upright. When they walk on, they should face their walking direction again at once. When people notice the car and how long they watch should stay as they are.

Apart from setting the cell's standing flag, the watching state deals only with time and state changes. It asks Reaction whether the car still matters, goes back to walking on kReactNone, restarts the timer on kReactRush, and gives up when the person is outside the far distance. None of that touches the cell's rotation, so a watching person keeps the orientation they stopped with. The state is meant to show somebody watching the car, but the cell has no connection to where the car is.

The sign convention comes first, because the heading is reversed. FaceHeading builds a matrix whose third column is the heading, and a comment at Reaction says that both the heading and g are reversed. The front of the cell is therefore its local negative Z. To face the car, local Z has to point from the car to the person, which is drawnPosition minus the car's position, the same vector as g in Reaction. I use drawnPosition rather than position because Reaction measures from that point too.

The obvious shortcut is to overwrite heading with the direction from the car and call FaceHeading. I reject it because heading also feeds the test for a near car. If it followed the car, the car would always count as ahead, and a person could keep watching a slow car that is really behind their walk. The heading therefore stays the walking direction and only the cell turns. I add a sentence to the comment at Reaction, because this separation is easy to break later.

The turn itself goes into a file-local helper, TurnCell, since the class is declared in a header that I leave alone. It reads the current yaw from the third column of the cell's rotation, takes the wanted yaw from the x and z of a direction, and clamps the difference to a maximum angle. Because the current yaw comes from the cell, no new member is needed to remember a turn in progress. A limit per frame of kWatchTurnSpeed times dt makes the pace independent of the frame rate. At 3 radians per second, a half turn takes a little over a second.

Subtracting two atan2 results can give a value well beyond half a turn, so the difference goes through std::remainder with a full turn before it is clamped. Take a cell whose third column is (0, 0, -1), so the person faces positive Z, and a slow car 4000 units away in x and 3000 in z. The vector from car to person is (-4000, 0, -3000) if I ignore height. The current yaw is about 3.142 and the wanted yaw about -2.214, a raw difference of about -5.356. The remainder is about 0.927, which is the short way round.

With the present lines, the third column in that example stays (0, 0, -1) for the whole watch. With the new lines and a dt of 0.1, each frame turns the cell by at most 0.3 radians, so the fourth frame completes the turn. The third column is then about (-0.8, 0, -0.6), and the front of the cell points along (0.8, 0, 0.6), straight at the car. If the car keeps moving, the following frames track it at the same limit.

Leaving the state needs equal care, because a walker who resumed with the watching rotation would walk sideways or backward. There are two ways back to walking here, the kReactNone answer and the far distance check, so I decide after both of them by looking at state. If it is now kStatePedestrianWalking, the cell is turned along heading with a limit of half a turn, which always reaches the target in one call. An immediate turn suits this moment, since the person starts moving in the next frame and should not slide along while still facing elsewhere.

I do not call FaceHeading for that, because its own comment demands a flat heading of length 1. On entry to watching, the heading is probably still the raw difference between position and target. With a heading of (0, 0, -10000), FaceHeading would put -10000 on the diagonal and scale the cell enormously. TurnCell only uses the angle, so the same heading gives a third column of (0, 0, -1) and a plain rotation. A note at FaceHeading records this difference.

Some inputs give no usable direction. If the car is exactly above the person, or the heading has neither x nor z, the helper returns and leaves the rotation as it is. A person without a cell is skipped as well. A car passing close overhead can swing the wanted yaw by half a turn between two frames, but the angle limit turns that into a steady movement instead of a flip. Height never enters the yaw, so a car hovering above does not tilt anybody.

A test should set up a watching person with a known rotation and a car to one side, and check that one frame turns by the limit and that enough frames end facing the car. It should include a pair of yaws on either side of half a turn, to pin down the shorter way. Another case should leave the state with a long heading and expect an unscaled rotation along it. It is also worth checking that heading itself is unchanged after several frames of watching.

@@ -2,12 +2,15 @@
  * Steps two kinds of AI actors each frame: machines, which are physics bodies pushed back upright
  * and toward a home point, and pedestrians, which walk along path points and react to the player's
  * car. Both are small state machines, set up by Init and advanced by Frame. Machines act through
- * forces and torques on their body, while pedestrians have none and move their cell directly. A
+ * forces and torques on their body, while pedestrians have none and move and turn their cell
+ * directly. A person who stops to watch the car turns on the spot to keep facing it. A
  * machine that comes to rest stops its own updates until WakeMachine restarts it.
  */
 #include "vehicles/machines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/config.h"
 #include "core/crt.h"
@@ -29,6 +32,31 @@
 
 // Both ends are possible, 0 as well as exactly 1.
 float Random01() { return float(crt::rand()) / float(crt::RAND_MAX_VALUE); }
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// How fast a watching person turns after the car, in radians per second; a half turn takes a
+// little over one second.
+constexpr float kWatchTurnSpeed = 3.0f;
+
+// Turns the cell about the vertical axis until its local Z points along the given direction, the
+// shorter way round and by at most maxAngle radians. Only x and z of the direction count, and its
+// length does not matter. People face along their local -Z, so the direction has to point away
+// from what they should look at, just as the heading points away from the target.
+void TurnCell(cManCell* cell, const cVector& direction, float maxAngle) {
+  if (cell == nullptr) return;
+  // Straight above or below there is no direction to turn to.
+  if (direction.x == 0 && direction.z == 0) return;
+  const cMatrix r = cell->GetRotation();
+  // The third column is the local Z: m[2] is its x and m[8] its z.
+  const float current = std::atan2(r.m[2], r.m[8]);
+  const float wanted = std::atan2(direction.x, direction.z);
+  // The plain difference can exceed half a turn; the remainder is the shorter way.
+  const float turn = std::clamp(std::remainder(wanted - current, 2 * kHalfTurn), -maxAngle, maxAngle);
+  const float s = std::sin(current + turn);
+  const float c = std::cos(current + turn);
+  cell->SetRotation(MakeMatrix(c, 0, s, 0, 1, 0, -s, 0, c));
+}
 
 }  // namespace
 
@@ -129,7 +157,7 @@
   if (cell == nullptr) return;
   const cVector& h = heading;
   // Expects a flat heading of length 1, otherwise the matrix would also scale the cell; (0, 0, 1)
-  // gives the identity.
+  // gives the identity. For a heading of any other length or slope there is TurnCell.
   cell->SetRotation(MakeMatrix(h.z, 0, h.x, 0, 1, 0, -h.x, 0, h.z));
 }
 
@@ -154,7 +182,8 @@
 
 // From speed 5000 up, only a car above the person and driving toward them counts. Below that, it
 // must be within 8000 units (6.4e7 is the square) and ahead of the walker: both the heading and g
-// are reversed, so a positive product means in front.
+// are reversed, so a positive product means in front. The heading stays that of the walk while the
+// cell turns to watch the car; if it turned along, every near car would count as ahead.
 int cPedestrian::Reaction() const {
   const cPlayerCarState& p = gPlayerCarState;
   const cVector g = drawnPosition.Minus(p.position);
@@ -231,6 +260,13 @@
         if (reaction == kReactRush) timer = 5.0f;
       }
       if (!InsideFarDistance(position)) state = kStatePedestrianWalking;
+      if (state == kStatePedestrianWalking) {
+        // Walks on from the next frame, so the cell goes back to the walking direction at once.
+        // The heading may have any length here, which rules out FaceHeading.
+        TurnCell(cell, heading, kHalfTurn);
+      } else {
+        TurnCell(cell, drawnPosition.Minus(gPlayerCarState.position), kWatchTurnSpeed * dt);
+      }
       break;
     }
     // Lasts a single frame: it starts the timer and the animation, and the jumping state does the
